Many Windows error codes for a failing stick, and several for a shortage of memory, are not recognised and come back as Other. A corrupted disk structure (1393), a missing sector (27) and a bus reset (1111) have the same cause as codes that already count as Gone, and exhausted system resources (1450) is as much a lack of memory as code 8. Recognise the disk, device, volume and memory-quota codes of this sort, along with a missing privilege (1314) and a misaligned uncached transfer (327), so that the run reacts to the real cause. Codes recognised today must keep their kinds.

win32ErrorKind is a switch over a private list of winerror.h numbers, and its comment states the rule for everything else: a code that is not in the table falls to Other. That is a sound default for a code whose meaning is unknown to us. It is a poor answer for a code that means the same as one already listed, because the result then depends on which of several near-synonyms Windows happens to report.

The gap is widest for a failing stick. The present Gone group has seventeen codes, among them errorCrc, errorSeek, errorReadFault and errorIoDevice. It has no entry for a sector that cannot be found (27), for a disk operation that failed after retries (1127), for a fatal hardware error in the device (483), or for a corrupted file or disk structure (1392 and 1393). A worn or half-removed stick can plausibly produce any of these, and the user is no less cut off from the data than with a CRC error.

Memory shows the same pattern. Only errorNotEnoughMemory and errorOutOfMemory give NoMemory, which are the codes 8 and 14. Windows also reports shortages through the 1450 to 1455 range, which covers system resources, the kernel's pools, the working set, the page file and the commitment limit, and through 1816 for a process quota. The error handed to this function may be an NTSTATUS turned into a Win32 code, so the 1450 family is probably the more likely form for a native call that runs short.

Two single codes belong to other kinds. 1314 says that a required privilege is not held. The ReadOnly kind is documented as covering EPERM next to EACCES, and errorAccessDenied already goes there, so 1314 should too. 327 says that an offset does not meet the device's alignment, which is a request refused as asked, and that is the meaning of Invalid.

The 327 case has a practical side. stickio promises that an uncached read which the file system refuses fails with kind Invalid, and it offers a way to continue reading through the cache. If a device's blocks are larger than the alignment we read with and Windows answers 327, the kind is Other today. Whoever waits for Invalid would then probably treat the refusal as a real failure. I still have to check how the reading code reacts, but the kind itself should be right regardless.

Take 1393 as a worked input. Under the present lines no case matches it, so the switch ends in Other. Under the new lines errorDiskCorrupt is one of the Gone cases, so the result is Gone, the same kind that 23 gives both before and after. For 1450 the result moves from Other to NoMemory in the same way, and for 1112 it is Gone in both versions.

I considered treating numeric ranges as groups, for example everything from 1450 to 1455 as NoMemory or a band around 1110 as Gone. The memory range would work, but winerror.h does not number its codes by cause in general: 1110 to 1112 concern media, while the codes from 1126 to 1128 sit apart from 1117 with other subjects in between. Named constants with one case each keep every decision explicit, and the compiler rejects a duplicate case value.

Replacing the switch with an array of code and kind pairs is another possibility. It would make the list shorter to write, but it needs a search and gives up that duplicate check. The present form can take two dozen more codes without strain, so I keep it and spend the effort on the grouping instead.

The grouping does need work. One comment above seventeen cases is enough today, but with thirty-two cases in nearly numeric order nobody can tell why a given code is there. I therefore order the Gone cases by cause: names and drives that lead nowhere, a stick that was pulled out, exchanged or does not answer, a stick that is present but fails to read or write, and a file system that is damaged or not recognised. All four parts fall through to the same return, so the reordering cannot change a result.

Some codes stay out deliberately. 32, the sharing violation, means that another program has the file open. None of the kinds describes that: the stick is neither gone nor write-protected, and calling it either would mislead the user. The comment above the function should say so, because the next reader of a longer table will otherwise wonder whether 32 was forgotten.

errorBadCommand, 22, needs a moment's thought, since its text says that the device does not recognise the command, which could suggest Invalid. Windows also uses it for a device that is in no state to take a request, and for a stick that is the likelier reading. I put it with the devices that do not answer and note the reason next to the constant.

The opposite direction needs no change. win32OwnError picks one code per kind, and since no code that has a kind today moves to another, the choice it makes still reads back as before. The only difference a caller can notice is that the twenty-four new codes stop being Other: fifteen become Gone, seven NoMemory, one ReadOnly and one Invalid. The system's own words for an error come from its number, so they are unaffected.

The comments have to follow. The examples above the function should include one of the new Gone codes and one of the NoMemory codes, so that the breadth of the table is clear without reading it. The introduction at the top should say that codes with the same cause belong in the table together, since that is the rule by which I choose these codes and by which later ones should be judged.

The existing checks compare a code with its expected kind and test the round trip from a kind to a code and back, so new cases fit the first form directly. I would pin 27, 483, 1005, 1111 and 1393 to Gone, 1450, 1455 and 1816 to NoMemory, 1314 to ReadOnly and 327 to Invalid. I would also pin 0 and 32 to Other, because a table that grows can otherwise absorb a code that should stay unclassified. All of this runs on Linux as well, since the numbers are our own constants and no Windows header is involved.

@@ -2,7 +2,8 @@
  * Translates between Windows error codes and stickio::ErrorKind in both directions, using two
  * switches over a private table of winerror.h values so no Windows header is needed.
  * win32ErrorKind sorts each code into a kind, and win32OwnError picks one code per kind. Several
- * codes share a kind, so only the kind survives a round trip.
+ * codes share a kind, so only the kind survives a round trip. Windows has many codes for one
+ * failure, above all for a failing stick, so codes with the same cause belong in the table together.
  */
 #include "win32errors.h"
 
@@ -18,12 +19,17 @@
     errorOutOfMemory = 14,
     errorInvalidDrive = 15,
     errorWriteProtect = 19,
+    errorBadUnit = 20,
     errorNotReady = 21,
+    errorBadCommand = 22, // the device is in no state to take the request
     errorCrc = 23,
     errorSeek = 25,
+    errorNotDosDisk = 26,
+    errorSectorNotFound = 27,
     errorWriteFault = 29,
     errorReadFault = 30,
     errorGenFailure = 31,
+    errorWrongDisk = 34,
     errorHandleDiskFull = 39,
     errorDevNotExist = 55,
     errorFileExists = 80,
@@ -32,20 +38,41 @@
     errorAlreadyExists = 183,
     errorFileTooLarge = 223,
     errorDirectory = 267, // "the directory name is invalid": a file where a folder was meant
+    errorDeviceUnreachable = 321,
+    errorOffsetAlignmentViolation = 327, // an uncached transfer off the device's own blocks
     errorDirectoryNotSupported = 336,
     errorNoSuchDevice = 433,
+    errorDeviceHardwareError = 483,
+    errorUnrecognizedVolume = 1005,
     errorFileInvalid = 1006, // the volume was changed under the open file
     errorMediaChanged = 1110,
+    errorBusReset = 1111,
     errorNoMediaInDrive = 1112,
     errorIoDevice = 1117,
+    errorDiskRecalibrateFailed = 1126,
+    errorDiskOperationFailed = 1127,
+    errorDiskResetFailed = 1128,
+    errorDeviceReinitializationNeeded = 1164,
     errorDeviceNotConnected = 1167,
     errorDiskQuotaExceeded = 1295,
+    errorPrivilegeNotHeld = 1314,
+    errorFileCorrupt = 1392,
+    errorDiskCorrupt = 1393,
+    errorNoSystemResources = 1450,
+    errorNonpagedSystemResources = 1451,
+    errorPagedSystemResources = 1452,
+    errorWorkingSetQuota = 1453,
+    errorPagefileQuota = 1454,
+    errorCommitmentLimit = 1455,
     errorDeviceRemoved = 1617,
+    errorNotEnoughQuota = 1816, // a quota of the process, not of the disk
 };
 } // namespace
 
-// Codes not in the table, including 0, fall to Other. For example, 1112 (no media in drive) gives
-// Gone, and 5 (access denied) counts as ReadOnly, like a write-protected stick.
+// Codes not in the table, including 0, fall to Other. For example, 1112 (no media in drive) and
+// 1393 (disk structure corrupted) give Gone, 1450 (no system resources) gives NoMemory, and 5
+// (access denied) counts as ReadOnly, like a write-protected stick. 32 (sharing violation) is left
+// out on purpose: no kind stands for a file that another program has open.
 stickio::ErrorKind win32ErrorKind(quint32 code)
 {
     using Kind = stickio::ErrorKind;
@@ -54,6 +81,7 @@
     case errorAlreadyExists:
         return Kind::Exists;
     case errorInvalidParameter:
+    case errorOffsetAlignmentViolation:
         return Kind::Invalid;
     case errorHandleDiskFull:
     case errorDiskFull:
@@ -63,29 +91,56 @@
         return Kind::TooLarge;
     case errorWriteProtect:
     case errorAccessDenied:
+    case errorPrivilegeNotHeld:
         return Kind::ReadOnly;
-    // Missing paths and lost, changed or faulty media are all Gone, the same kind as a pulled-out
-    // stick.
+    // The four groups up to the next return are all Gone, the same kind as a pulled-out stick.
+    // Paths, drives and devices that lead nowhere:
     case errorFileNotFound:
     case errorPathNotFound:
     case errorInvalidDrive:
+    case errorBadUnit:
+    case errorDevNotExist:
+    case errorNoSuchDevice:
+    // a stick that was pulled out or exchanged, or that does not answer:
     case errorNotReady:
+    case errorBadCommand:
+    case errorWrongDisk:
+    case errorDeviceUnreachable:
+    case errorFileInvalid:
+    case errorMediaChanged:
+    case errorBusReset:
+    case errorNoMediaInDrive:
+    case errorDeviceNotConnected:
+    case errorDeviceRemoved:
+    // a stick that is there but fails to read or write:
     case errorCrc:
     case errorSeek:
+    case errorSectorNotFound:
     case errorWriteFault:
     case errorReadFault:
     case errorGenFailure:
-    case errorDevNotExist:
-    case errorNoSuchDevice:
-    case errorFileInvalid:
-    case errorMediaChanged:
-    case errorNoMediaInDrive:
+    case errorDeviceHardwareError:
     case errorIoDevice:
-    case errorDeviceNotConnected:
-    case errorDeviceRemoved:
+    case errorDiskRecalibrateFailed:
+    case errorDiskOperationFailed:
+    case errorDiskResetFailed:
+    case errorDeviceReinitializationNeeded:
+    // a stick whose file system is damaged or not recognised:
+    case errorNotDosDisk:
+    case errorUnrecognizedVolume:
+    case errorFileCorrupt:
+    case errorDiskCorrupt:
         return Kind::Gone;
     case errorNotEnoughMemory:
     case errorOutOfMemory:
+    // The system's own pools, the page file and the quotas of the process.
+    case errorNoSystemResources:
+    case errorNonpagedSystemResources:
+    case errorPagedSystemResources:
+    case errorWorkingSetQuota:
+    case errorPagefileQuota:
+    case errorCommitmentLimit:
+    case errorNotEnoughQuota:
         return Kind::NoMemory;
     case errorDirectory:
         return Kind::NotFolder;
